The Hall of Fame stores each result as fixed columns counted in characters, and a player may type a name with accented or other non-ASCII letters. The tests say little about such names once an entry exists. A slip to counting bytes could then misread times, misrank results or damage renamed entries unnoticed. Please extend the tests so that entries with such names are checked when ranked, compared with rank 10, renamed and listed in the window. Also check that the name, second number and date read back correctly, and that counting and slicing text work by character.

A Hall of Fame entry is one string with fixed columns: eight characters of name, a blank, four characters for the first number, a blank, four for the second, a blank and the date. The header states that these positions count characters, not bytes. That distinction is invisible while every name is plain ASCII, because each letter is then one byte and both ways of counting give the same columns.

The checks around the places I want to touch use names such as "a", "Ann", "Player1" and "Marguerite". An implementation that counted bytes would satisfy them just as well as a correct one. The loop over the fixed-column cases compares the whole entry and reads only the first number back through `EntryFirst`. The second number, which holds the penalty or the Hashira level, is not read back there, and neither are the name and the date.

The need is real because the text comes from the player. "ë" and "ü" take two bytes each in UTF-8, so a name containing them moves every later column to the right in bytes while leaving it in place in characters. Ranking, the rank-10 comparison, renaming and the window list all depend on the columns after the name, so each of them deserves a case where the two counts differ.

For ranking I take "Zoë" with 150 seconds and "Müller" with 200, and insert "new" with 150 seconds and a penalty of 40 under the Solitaire tie rule. Read by characters, the new result ties "Zoë", loses to its penalty of 0, beats 200 and lands at rank 2, so the order is "Zoë new Müller". Read by bytes, each number column would start one byte early. The stored times would look like 15 and 20, and the new result would fall to rank 3. The case therefore separates the two readings instead of merely decorating the table with an accent.

The rank-10 comparison gets the same treatment. The existing pair for board 1 says that 199 beats an "Ann" entry holding 200 and that 200 does not. With "Zoë Müll" in the name column, the correct answers stay the same. The column fills eight characters but ten bytes, so a byte reading would pick up "l  2" as the first number. By the header's rule an unreadable number reads 0, and 199 seconds would then wrongly stay out. I keep the 200 case beside it so that the boundary is checked on the same entry.

Renaming has a subtler risk, since the old name has to be cut away as well as the new one put in. In the `ChangePlayerName` sequence I place "Zoë Müller" right after "Marguerite". The kept name must be the full text, and the entry must become "Zoë Müll   75   40 24/12/99". The step that already follows types an empty name and expects a dash with 75, 40 and the date intact. It now starts from an entry whose name is longer in bytes than in characters, so it also verifies removal without any change to its own expectations.

I also want `RenameEntry` tested on its own, because `ChangePlayerName` adds the player-name handling on top and would blur the cause of a failure. One entry goes through "Bob", a name of two three-byte characters, "Marguerite" and "Zoë Müller" in turn. After each rename the full text is compared and each column is read back. Using one entry throughout means that leftovers of an earlier name would show up in a later step. I leave empty names out of this test, since the header describes `RenameEntry` only as replacing the name, and the dash is already expected through `ChangePlayerName`.

All of this rests on `CharacterCount` and `CharacterSlice`, so they get direct checks. "Zoë Müller" has ten characters, and the empty entry has 27. A slice may begin on an accented letter, may ask for more than is left, and may begin exactly at the end, where the result is empty. A slice from the middle of three three-byte characters guards against code that assumes a letter is at most two bytes long. If one of these fails together with a ranking case, the fault is easy to place.

In the fixed-column loop I add the missing read-backs beside `EntryFirst`. `EntrySecond` must give the second number clamped to 0..9999, so a second number of -3 has to read back as 0. `EntryName` must equal what `EntryNameField` produces for the same input. For the date I compare `EntryDate` with the characters from index 19 of the expected entry, because the expected text is already written out in every case. The comment there speaks of the first number only, so its wording has to cover both.

The window list gets one time board and one Hashira row with the accented name. A time row with 75 and 40 must show 01:15 and 00:40, and a Hashira row with 9 and 3 must show " 900" and "   3", just like the plain-name rows of those boards. The `firstX` of 157 also follows those rows, since the number texts have the same form. The name is exactly eight characters, so no padding blanks appear after it.

An alternative would be one separate test that walks an accented entry through every function. I prefer to extend the existing tables, because each already states its rule and its neighbouring rows show that an accent makes no difference to the outcome. Only the character helpers and the direct rename need tests of their own. I write the letters as `\u` escapes in the strings so that the expected text does not depend on how an editor saves the file.

No production code has to change for this. The expectations follow from the documented column positions and from what the plain-name cases already establish, so they should hold for the program as it stands. If one of them fails, it points to a place that counts bytes, and that place should be corrected rather than the expectation.

@@ -99,6 +99,10 @@
        RanksOf({{"a", 100, 0}, {"b", 150, 0}, {"c", 150, 0}}), 150, 40, false, 2, "a new b c"},
       {"tie with a larger penalty ahead: the newest first", 1, RanksOf({{"a", 150, 80}}), 150, 40,
        true, 1, "new a"},
+      // Read by bytes, the stored times would look like 15 and 20 and push the new result to rank 3.
+      {"accented names: time and penalty are still read", 1,
+       RanksOf({{"Zo\u00eb", 150, 0}, {"M\u00fcller", 200, 0}}), 150, 40, true, 2,
+       "Zo\u00eb new M\u00fcller"},
       {"higher is better: equal score goes first", kSliderEasy, RanksOf({{"a", 5000, 0}}), 5000, 0,
        false, 1, "new a"},
       {"higher is better: between two", kSliderEasy, RanksOf({{"a", 5000, 0}, {"b", 3000, 0}}),
@@ -176,14 +180,64 @@
     SCOPED_TRACE(c.name);
     const HallEntry e = MakeEntry(c.name, c.first, c.second, c.date);
     EXPECT_EQ(e, c.entry);
-    // Reading the first number back gives the clamped value, not the number passed in.
+    // Reading a number back gives the clamped value, not the number passed in.
     EXPECT_EQ(EntryFirst(e), std::clamp(c.first, 0, 9999));
+    EXPECT_EQ(EntrySecond(e), std::clamp(c.second, 0, 9999));
+    // The name and the date come back as the characters written in their columns.
+    EXPECT_EQ(EntryName(e), EntryNameField(c.name));
+    EXPECT_EQ(EntryDate(e), CharacterSlice(c.entry, 19, 8));
     EXPECT_FALSE(IsEmptyEntry(e));
   }
   EXPECT_TRUE(IsEmptyEntry(kEmptyHallEntry));
   EXPECT_TRUE(IsEmptyEntry(kResetHallEntry));
   EXPECT_EQ(EntryDate(kEmptyHallEntry), "00/00/00");
   EXPECT_EQ(EntryFirst("-------------- abc"), 0);  // unreadable numbers read 0
+}
+
+// Characters are counted, not bytes: an accented letter takes two bytes in UTF-8 and the letters of
+// the last case three, yet each is one character. A slice ends where the text ends.
+TEST(HallEntries, CountsAndSlicesCharacters) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("Bob"), 3u);
+  EXPECT_EQ(CharacterCount("Zo\u00eb M\u00fcller"), 10u);
+  EXPECT_EQ(CharacterCount("\u65e5\u672c\u8a9e"), 3u);
+  EXPECT_EQ(CharacterCount(kEmptyHallEntry), 27u);
+
+  struct Case {
+    const char* text;
+    std::size_t from, count;
+    const char* slice;
+  };
+  const Case cases[] = {
+      {"Zo\u00eb M\u00fcller", 0, 3, "Zo\u00eb"},
+      {"Zo\u00eb M\u00fcller", 2, 3, "\u00eb M"},
+      {"Zo\u00eb M\u00fcller", 4, 50, "M\u00fcller"},
+      {"Zo\u00eb M\u00fcller", 10, 4, ""},
+      {"\u65e5\u672c\u8a9e", 1, 1, "\u672c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharacterSlice(c.text, c.from, c.count), c.slice) << c.from << "+" << c.count;
+}
+
+// One entry is renamed again and again, so each step also has to remove the name before it, however
+// many bytes that name takes.
+TEST(HallEntries, RenameKeepsNumbersAndDate) {
+  HallEntry entry = MakeEntry("Zo\u00eb M\u00fcller", 75, 40, "24/12/99");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Bob", "Bob        75   40 24/12/99"},
+      {"\u65e5\u672c", "\u65e5\u672c         75   40 24/12/99"},
+      {"Marguerite", "Margueri   75   40 24/12/99"},
+      {"Zo\u00eb M\u00fcller", "Zo\u00eb M\u00fcll   75   40 24/12/99"},
+  };
+  for (auto [name, renamed] : cases) {
+    SCOPED_TRACE(name);
+    RenameEntry(entry, name);
+    EXPECT_EQ(entry, renamed);
+    EXPECT_EQ(EntryName(entry), EntryNameField(name));
+    EXPECT_EQ(EntryFirst(entry), 75);
+    EXPECT_EQ(EntrySecond(entry), 40);
+    EXPECT_EQ(EntryDate(entry), "24/12/99");
+  }
 }
 
 // ResultEnters compares a result with the current rank-10 entry. An empty or reset rank 10 lets
@@ -203,6 +257,9 @@
       {1, kResetHallEntry, 5000, true},
       {1, "Ann       200    0 01/01/24", 199, true},
       {1, "Ann       200    0 01/01/24", 200, false},
+      // Accented letters in the name do not move the column the time is read from.
+      {1, "Zo\u00eb M\u00fcll  200    0 01/01/24", 199, true},
+      {1, "Zo\u00eb M\u00fcll  200    0 01/01/24", 200, false},
       {kRiversEasy, "Ann       200    0 01/01/24", 201, false},
       {kClicksHard, "Ann         4    0 01/01/24", 0, true},
       {kClicksHard, "Ann         0    0 01/01/24", 0, false},  // a score of 0 is a result
@@ -240,6 +297,12 @@
   EXPECT_TRUE(ChangePlayerName("Marguerite", name, &entry));
   EXPECT_EQ(name, "Marguerite");
   EXPECT_EQ(entry, "Margueri   75   40 24/12/99");
+
+  // The cut to eight counts accented letters as one character each, and the next change has to
+  // take the whole of this name out again.
+  EXPECT_TRUE(ChangePlayerName("Zo\u00eb M\u00fcller", name, &entry));
+  EXPECT_EQ(name, "Zo\u00eb M\u00fcller");
+  EXPECT_EQ(entry, "Zo\u00eb M\u00fcll   75   40 24/12/99");
 
   EXPECT_TRUE(ChangePlayerName("", name, &entry));
   EXPECT_EQ(name, "-");
@@ -318,6 +381,11 @@
   };
   const Case cases[] = {
       {1, "Player1    75   40 24/12/99", "Player1 ", "01:15", 157, "00:40", "24/12/99"},
+      // Accented names leave every other column of the row as it is.
+      {1, "Zo\u00eb M\u00fcll   75   40 24/12/99", "Zo\u00eb M\u00fcll", "01:15", 157, "00:40",
+       "24/12/99"},
+      {kHashira, "Zo\u00eb M\u00fcll    9    3 01/02/03", "Zo\u00eb M\u00fcll", " 900", 157, "   3",
+       "01/02/03"},
       {kMemoryEasy, "Ann      3600    0 24/12/99", "Ann     ", "60:00", 157, "00:00", "24/12/99"},
       {1, kEmptyHallEntry, " ", "   ", 157, "   ", ""},
       {1, kResetHallEntry, " ", "   ", 157, "   ", ""},
